Nothing in the contact tests moves a trigger's shape off its node: every trigger keeps its default `offset`, so an offset that was ignored, or applied without the node's rotation or scale, would pass unnoticed. Please cover `offset` for boxes and circles. It should follow rotation, stretching and mirroring, including those of a parent, and a contact should begin or end when the offset alone changes. The pointer query should also find the shape where the offset puts it, not at the node. This matters for tools whose working end is away from their origin.

`Trigger` has a public `offset`, documented as the centre of the shape in the node's local space, and both `BoxTrigger` and `CircleTrigger` say they are centred on it. The tests never set it. In the world-shape table a row gives the mover a position, a scale and a turn, and the loop applies the scale and the turn to the node. The shape therefore always sits on the node's origin, and the table cannot tell a correct offset from one that is dropped.

The first row shows the limit. A circle placed 1.2 out along the target's long axis reaches 0.95, which is inside the half-length of 1, so the row expects an overlap. The offset in that row is zero, so rotating or scaling it still gives zero. An implementation that added the raw offset in world units, or ignored it completely, would give the same answer for that row and for its neighbours.

I extend this table instead of writing a second one, because the target and the overlap check are already what I need. `Case` gets a last field, `moverOffset`, with a default of zero. The existing rows then stay exactly as they are and mean what they meant before. The loop assigns the field to the mover's trigger before the physics step, next to the rotation.

The new circle rows put the node at the target's centre and let the offset do the work. With offset (1.2, 0) and no turn, the centre lies at (1.2, 0), which is 0.85 along the target's long axis and 0.85 across it. That is about 0.35 beyond the short half extent of 0.5, more than the radius of 0.25, so there is no overlap. Turned by 45 degrees, the same offset lies on the long axis and reaches 0.95, so it overlaps. Turned by 135 degrees it lies on the short axis, and 0.95 is outside 0.5. If the offset were dropped, all three rows would report an overlap, because the circle would sit in the middle of the target.

Scale needs its own rows, because a circle treats size and position differently. Its radius grows by the larger scale factor, while its offset is stretched per axis. With scale (2, 1), offset (0.9, 0) and a 45 degree turn, the centre is 1.8 out and the radius is 0.5, so the circle reaches 1.3 and misses. An unscaled offset would reach 0.4 and hit. With scale (-1, 1) the node is 1.5 out and the offset of 0.4 is mirrored towards the target. The centre is then 1.1 out and the circle reaches 0.85, which overlaps. Without mirroring the centre would be 1.9 out, and without the offset the circle would reach 1.25, so both mistakes would miss. Two box rows, carried 1.2 and 1.3 out, bracket the edge at 0.95 and 1.05. Every row keeps at least 0.05 of clearance, so float rounding cannot decide the result.

A static overlap is only half of the behaviour. The tracker moves a proxy only when the node's transform or the trigger's own shape changes, and a script can change `offset` without touching the node. I have not confirmed how the tracker detects that, but a check that watched only the transform and the size would probably leave a stale contact behind. The table of ways to leave already has a case that shrinks the zone's radius, so two offset cases belong beside it, one for the zone and one for the tool. Both objects stay active and both triggers stay enabled, so both sides should hear the end.

Events through a parent deserve a separate test, because the offset then passes through two transforms. A brush is a child of a hand that carries the body, and its trigger is one unit out along x. The tip starts in the zone at (1, 0). Turning the hand by 90 degrees takes it to (0, 1), and scaling the hand by (2, 1) takes it to (0, 2). Halving the offset brings it back to (0, 1), and clearing the offset leaves every zone. The zones are created first, so in each pair the zone is told first, and the tracker reports ends before begins.

The pointer query reads triggers between physics steps, so I test it without running a frame. The node is at (-3, -3), turned by 90 degrees and scaled by (2, 1), with offset (0.5, 0). The shape is therefore centred at (-3, -2), 0.2 wide and 0.8 tall.

The points that must miss are chosen by the mistake they would reveal. The node's own place catches a dropped offset, (-2, -3) catches an offset that is not rotated, and (-3, -2.5) catches one that is not scaled. Flipping the offset to -0.5 must then show at once at (-3, -4) and no longer at (-3, -2). A final `validate()` checks the tracker's bookkeeping after that change.

I considered an offset parameter on the helpers that build circles and boxes, but their argument lists are already long and few tests need it. Setting the field through `triggerOf` is clearer, and it is also how a script changes the offset at run time. The opening comment lists what the tests cover, so it should mention offset together with rotation and scale.

@@ -1,6 +1,6 @@
 // Trigger contacts: begin / continue / end per fixed physics step, which pairs are
 // tracked (a body on at least one side, both enabled and active), the world shapes of
-// boxes and circles under rotation and scale, triggers under the pointer, and handlers
+// boxes and circles under rotation, scale and offset, triggers under the pointer, and handlers
 // that change the world while the events are being delivered.
 #include <gtest/gtest.h>
 
@@ -221,6 +221,10 @@
          {"zone end tool", "tool end zone"}},
         {"tool moved away", [](World&, Node&, Node& t) { t.setPosition({9, 0, 0}); },
          {"zone end tool", "tool end zone"}},
+        {"zone's offset moved away", [](World&, Node& z, Node&) { triggerOf(z).offset = {-3, 0}; },
+         {"zone end tool", "tool end zone"}},
+        {"tool's offset moved away", [](World&, Node&, Node& t) { triggerOf(t).offset = {0, 2}; },
+         {"zone end tool", "tool end zone"}},
         {"zone shrunk", [](World&, Node& z, Node&) { z.get<CircleTrigger>()->radius = 0.05f; },
          {"zone end tool", "tool end zone"}},
     };
@@ -272,6 +276,7 @@
         Vec3 moverScale;
         float moverTurn;
         bool overlaps;
+        Vec2 moverOffset{};  // in the mover's local space: turned and scaled with it
     };
     const Case cases[] = {
         {"circle 1.2 out along the long axis reaches 0.95 < 1", false, along * 1.2f, {1, 1, 1}, 0, true},
@@ -285,6 +290,13 @@
         {"unturned box: a diamond to the target, its corner reaches in", true, along * 1.3f, {1, 1, 1}, 0, true},
         {"box turned with the target stops short", true, along * 1.3f, {1, 1, 1}, 45, false},
         {"box scaled to nothing touches nothing", true, {0, 0}, {0, 0, 1}, 0, false},
+        {"circle offset (1.2, 0), unturned: outside", false, {0, 0}, {1, 1, 1}, 0, false, {1.2f, 0}},
+        {"that offset turned 45 is on the long axis, reaches 0.95", false, {0, 0}, {1, 1, 1}, 45, true, {1.2f, 0}},
+        {"that offset turned 135 is across, reaches 0.95 > 0.5", false, {0, 0}, {1, 1, 1}, 135, false, {1.2f, 0}},
+        {"offset 0.9 doubled by scale (2, 1) reaches 1.3", false, {0, 0}, {2, 1, 1}, 45, false, {0.9f, 0}},
+        {"offset mirrored by scale (-1, 1) points back in", false, along * 1.5f, {-1, 1, 1}, 45, true, {0.4f, 0}},
+        {"box carried 1.2 out by its offset reaches 0.95", true, {0, 0}, {1, 1, 1}, 45, true, {1.2f, 0}},
+        {"box carried 1.3 out by its offset stops short", true, {0, 0}, {1, 1, 1}, 45, false, {1.3f, 0}},
     };
     Node& parent = w.createNode("parent");
     parent.setLocalRotation({0, 0, 30});
@@ -297,11 +309,65 @@
                                    : circle("mover", {c.at.x, c.at.y, 0}, 0.25f, true);
         mover.setLocalScale(c.moverScale);
         mover.setLocalRotation({0, 0, c.moverTurn});
+        triggerOf(mover).offset = c.moverOffset;
         run();
         EXPECT_EQ(w.contacts().touching(triggerOf(target), triggerOf(mover)), c.overlaps);
         w.destroy(mover);
         run();
     }
+}
+
+TEST_F(Contacts, AnOffsetTriggerIsCarriedAroundByItsNode) {
+    // A brush whose trigger is its tip, one unit out along x, held by a hand at the origin.
+    // Both nodes stay where they are; only the tip travels between the zones.
+    circle("right", {1, 0, 0}, 0.3f);
+    circle("top", {0, 1, 0}, 0.3f);
+    circle("farTop", {0, 2, 0}, 0.3f);
+    Node& hand = w.createNode("hand");
+    hand.add<Body>();
+    Node& brush = box("brush", {0, 0, 0}, {0.2f, 0.2f}, /*body=*/false, &hand);
+    triggerOf(brush).offset = {1, 0};
+    EXPECT_EQ(run(), (Journal{"right begin brush", "brush begin right"}));
+
+    hand.setLocalRotation({0, 0, 90});
+    EXPECT_EQ(run(), (Journal{"right end brush", "brush end right", "top begin brush", "brush begin top"}));
+    hand.setLocalScale({2, 1, 1});
+    EXPECT_EQ(run(), (Journal{"top end brush", "brush end top", "farTop begin brush", "brush begin farTop"}));
+    triggerOf(brush).offset = {0.5f, 0};
+    EXPECT_EQ(run(), (Journal{"farTop end brush", "brush end farTop", "top begin brush", "brush begin top"}));
+    triggerOf(brush).offset = {0, 0};
+    EXPECT_EQ(run(), (Journal{"top end brush", "brush end top"}));
+}
+
+TEST_F(Contacts, ThePointerHitsTheOffsetShapeNotTheNode) {
+    // 0.5 along local x, doubled by the scale and turned upright: the shape is centred one
+    // unit above the node, 0.2 wide and 0.8 tall.
+    Node& tip = box("tip", {-3, -3, 0}, {0.4f, 0.2f});
+    tip.setLocalRotation({0, 0, 90});
+    tip.setLocalScale({2, 1, 1});
+    triggerOf(tip).offset = {0.5f, 0};
+    struct Case {
+        const char* what;
+        Vec2 p;
+        size_t hits;
+    };
+    const Case cases[] = {
+        {"the shape's centre", {-3, -2}, 1},
+        {"just inside its upper end", {-3, -1.65f}, 1},
+        {"the node's own place", {-3, -3}, 0},
+        {"where an unturned offset would lead", {-2, -3}, 0},
+        {"where an unscaled offset would lead", {-3, -2.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w.contacts().triggersAt(c.p).size(), c.hits);
+    }
+
+    // A new offset shows at once, with no physics step between.
+    triggerOf(tip).offset = {-0.5f, 0};
+    EXPECT_EQ(w.contacts().triggersAt({-3, -4}).size(), 1u);
+    EXPECT_TRUE(w.contacts().triggersAt({-3, -2}).empty());
+    w.contacts().validate();
 }
 
 TEST_F(Contacts, BoxEdgesAreExact) {
